The table of spinner cases can express just one user spin: a single click up. Its rows therefore never show a downward click, several clicks in one spin, or a spin stopped at the lower limit, for either float or integer spinners. They also do not check what the parent is told about a spin. The check that a spinner with a disabled window refuses a spin tries the up arrow alone and ignores the value and the parent's messages. Please cover both directions and multi-click spins, so that a sign or limit mistake fails with a named case.

In the Case struct, a null action means one click up, and the loop turns that into Driver::Spin(spinnerWindow, 1). The count is a literal, so no row can ask for anything else. The rows with a null action start at 5.5 and 0.5, and they end at the upper limit 1.0 and at 0.75. A spinner that ignored the sign of its clicks, or clamped only at the top, would still pass both of them.

Driver::Spin already takes a signed click count, where a negative number means down. The host's description of a spin says that the value moves by that many steps of the scale, within the limits. For an integer edit form the steps are whole and at least 1. The missing part is therefore only a way for a row to state its count. I add a clicks member to Case with a default of 1, placed last. Rows that leave it out keep spinning once upward, so they need no rewriting.

One alternative is to encode the direction in the action text, but that string is passed to Driver::Type, and giving it a second meaning would make the rows harder to read. Another is a separate test with its own loop. That would repeat the setup of limits, scale and link, along with the comparison of the value and the shown text. A defaulted member reuses all of that and keeps the case names in one place.

Two examples show the difference. A float row that starts at 0.5 with a null action ends today at 0.75, whatever the author wants to test. With clicks at -3 and the step of 0.25, the same start gives -0.25, and the edit shows "-0.250". An integer row that starts at -8 can today only reach -7. With clicks at -5 it would pass -13, so it has to stop at the lower limit, and the edit shows "-10". The float values involved are multiples of a quarter, so the exact comparison remains safe.

The edge cases worth pinning down are the limits. I want a spin that starts inside the range and runs into the lower limit, and one that starts below the range and goes further down, such as from -5.5 or from -70. The latter lands on the limit whether the host steps first or clamps first. I leave out spins from outside the range back towards it, because their result depends on that order, and I would have to check it in the host before expecting a value.

The integer rows also run after float rows that set the scale to 0.25, while the integer setup does not set a scale of its own. An integer click must still move by a whole 1, so the rows that go from 4 to 3 and from -4 to -1 catch a fractional step that leaks through from the earlier scale.

The parent's messages belong to the same behaviour. A spin sends one CC_SPINNER_CHANGE and one CC_SPINNER_BUTTONUP, however many clicks it has. A host that sent one change per click would end on the same value, so the value check alone would miss it. I empty the event log just before each spin, so that messages from earlier cases cannot blur the count, and then expect exactly one of each.

The refusal while the spinner's window is disabled has the same gap: only the up arrow is tried, and only the return value is examined. I set the value to 0.5 beforehand, try both arrows, and expect the value to stay at 0.5 and the parent to receive neither message. Once the window is enabled again, two clicks down must bring 0.5 to 0. This proves that the earlier refusals came from the disabled state, and not from a spinner that had stopped responding. The check that the edit stays enabled throughout remains in place.

@@ -120,9 +120,11 @@
         const char* name;
         bool integer;
         double value;           // set by code
-        const wchar_t* action;  // typed into the edit; null: one click up
+        const wchar_t* action;  // typed into the edit; null: a spin by clicks
         double expected;
         const wchar_t* shown;
+        // Arrow clicks of the one spin made when action is null; negative: down.
+        int clicks = 1;
     };
     // Limits -1 .. 1 (integers: -10 .. 10), step 0.25 (integers: 1).
     const Case cases[] = {
@@ -130,6 +132,18 @@
         {"an int no float holds stays", true, 123456789, L"", 123456789, L"123456789"},
         {"a spin from past the limits lands on the limit", false, 5.5f, nullptr, 1.0f, L"1.000"},
         {"a spin within the limits", false, 0.5f, nullptr, 0.75f, L"0.750"},
+        {"a click down within the limits", false, 0.5f, nullptr, 0.25f, L"0.250", -1},
+        {"several clicks up in one spin", false, -0.5f, nullptr, 0.25f, L"0.250", 3},
+        {"several clicks down in one spin", false, 0.5f, nullptr, -0.25f, L"-0.250", -3},
+        {"a spin down stops at the lower limit", false, -0.5f, nullptr, -1.0f, L"-1.000", -5},
+        {"a spin down from below lands on the limit", false, -5.5f, nullptr, -1.0f, L"-1.000", -1},
+        // The scale is still 0.25 from the float cases; an integer click moves by 1 all the same.
+        {"an integer click down", true, 4, nullptr, 3, L"3", -1},
+        {"several integer clicks up", true, -4, nullptr, -1, L"-1", 3},
+        {"several integer clicks down through zero", true, 2, nullptr, -3, L"-3", -5},
+        {"an integer spin stops at the upper limit", true, 8, nullptr, 10, L"10", 5},
+        {"an integer spin stops at the lower limit", true, -8, nullptr, -10, L"-10", -5},
+        {"an integer spin down from below lands on the limit", true, -70, nullptr, -10, L"-10", -1},
         {"typing past the upper limit", false, 0.0f, L"7\r", 1.0f, L"1.000"},
         {"typing past the lower limit", true, 0.0f, L"-70\r", -10.0f, L"-10"},
         {"typing a fraction into an integer spinner", true, 0.0f, L"2.6\r", 3.0f, L"3"},
@@ -155,7 +169,12 @@
         // Typed 7 and -70 clamp to 1 and -10, 2.6 in an integer spinner rounds to 3, and "x"
         // restores the 0.5 that was shown.
         if (!c.action) {
-            ASSERT_TRUE(Driver::Spin(spinnerWindow, 1));
+            // However many clicks it has, one spin is one change and one button-up message to the
+            // parent. The log is emptied first, so only this spin's messages count.
+            WinStandIn::ResetEventLog();
+            ASSERT_TRUE(Driver::Spin(spinnerWindow, c.clicks));
+            EXPECT_EQ(WinStandIn::MessageCount(top, CC_SPINNER_CHANGE), 1u);
+            EXPECT_EQ(WinStandIn::MessageCount(top, CC_SPINNER_BUTTONUP), 1u);
         } else {
             // Typing replaces the shown text; then the focus moves on.
             ASSERT_TRUE(Driver::Type(edit, std::wstring(12, L'\b') + c.action));
@@ -181,10 +200,20 @@
     spinner->Enable(TRUE);
     EXPECT_TRUE(IsWindowEnabled(edit));
     // EnableWindow on the spinner's own window blocks spinning but leaves the edit enabled.
+    spinner->SetValue(0.5f, FALSE);
     EnableWindow(spinnerWindow, FALSE);
+    WinStandIn::ResetEventLog();
     EXPECT_FALSE(Driver::Spin(spinnerWindow, 1));
+    EXPECT_FALSE(Driver::Spin(spinnerWindow, -1));
+    // A refused spin keeps the value and tells the parent nothing.
+    EXPECT_EQ(spinner->GetFVal(), 0.5f);
+    EXPECT_EQ(WinStandIn::MessageCount(top, CC_SPINNER_CHANGE), 0u);
+    EXPECT_EQ(WinStandIn::MessageCount(top, CC_SPINNER_BUTTONUP), 0u);
     EXPECT_TRUE(IsWindowEnabled(edit));
     EnableWindow(spinnerWindow, TRUE);
+    // Enabled again, it takes clicks: two steps of 0.25 down from 0.5 give 0.
+    EXPECT_TRUE(Driver::Spin(spinnerWindow, -2));
+    EXPECT_EQ(spinner->GetFVal(), 0.0f);
     spinner->Enable(FALSE);
     // Linking a new edit to a disabled spinner disables that edit at once.
     spinner->LinkToEdit(other, EDITTYPE_FLOAT);
